The tests for the text and date helpers check hand-picked values and leave wide gaps between them. The Julian day sweep shows that the two conversions undo each other, not that the dates are right. The serial test notices a repeat only when it follows directly. A fault between the chosen points can therefore pass. We want broad ranges of numbers, word splits, buffer sizes, characters, hex digits, CRC steps, packed dates, Julian days and Unix times checked against independently derived answers. Serials for new messages should also be shown to be distinct when several threads take them.

The weakness is easiest to see in the Julian day loop. It takes a day number, asks `JulianToDate` for a date, and checks that `JulianDay` turns that date back into the same number. That proves the two routines are inverses of each other over 146097 days. It does not prove that any of those dates is the one a calendar shows, because two routines that share a mistake still cancel out.

Take day 2415141, which is 1 May 1900. If `JulianToDate` returned 31 April and `JulianDay` counted 31 April as the day after 30 April, the present loop would get 2415141 back and be satisfied. If the test walks a calendar itself, it arrives at day 2415141 with year 1900, month 5 and day 1 in hand. It then compares the returned date with those values, so 31 April fails at once.

So I want the expected values to come from outside the library. A walk needs only one starting number and the length of each month. The present loop already starts at 2415021, which is 1 January 1900, and covers 400 years. I keep exactly that span, check both directions on every day, and check at the end that 146097 days have gone by. Nothing the old loop establishes is lost: if both directions match the calendar, the round trip holds too.

The month lengths need a small function with the leap-year rule, and the packed and Unix sweeps can use the same one. Two more small models are worth having: a plain splitter for words and a CRC step worked out bit by bit. I keep all three short enough to be checked by reading. A model that copied the library's technique would risk copying its mistakes, so the CRC model uses the polynomial and no table.

For Unix times the same walk gives the day count from 1 January 1970. On each day I try the first second, the last second and one time that moves on by 997 seconds per day. The first and last seconds matter because an error in the division by 86400 shows at the day boundary. For 2 January 1970 the three inputs are 86400, 87397 and 172799, and the middle one must give 00:16:37.

The Unix walk stops at the end of 2037. Its last value is 2145916799, which is below the 32-bit maximum of 2147483647, so the test's own arithmetic cannot overflow. Negative counts follow a different rule, truncation toward zero, and the checks just below already deal with them. Mixing them into the walk would need a second model for little gain.

The packed forms have seven bits for the year, so they reach from 1980 to 2107. I send each calendar date in that range through both the stamp and the two-word form and expect it back unchanged. I fix the time at 23:59:58 there, which has an even second and therefore loses nothing. A separate pass covers each second of one day, where an odd second must come back one lower: 17:04:09 returns as 17:04:08.

The number check works from a list of values. I extend it with the neighbours of each power of two up to 2 to the 30th, with both signs. That reaches each decimal length from one to ten digits. The decimal text is compared with `std::to_string` and read back. The same number also goes through `HexStr8` with a `$` in front, where -1 becomes `$ffffffff` and has to be read as -1 again. The largest value, 2 to the 30th plus 1, stays well inside `int32_t`.

For `ExtractWord` the interesting inputs are combinations of delimiter runs at the start, in the middle and at the end. Instead of thinking up more of them, I generate all texts of up to five characters over `a`, `b`, `:` and `/`, which is 1365 texts. Each word must match the plain split, and the number after the last word must give the empty text. For `a:/b`, word 2 is `b` and word 3 is empty. The list grows while it is being walked, so the current text has to be a copy and not a reference.

The buffer routines have their risk at the edges, where a text exactly fits or misses by one. I try sizes from 1 to 8 with texts of 0 to 10 characters for both the copy and the append. With size 4 and `abcde`, the copy must leave `abc`, and appending `ab` must change nothing. With `a` in the buffer and `abcde` to append, the result is `aab`.

The same sweep also shows whether anything is written past the stated size. The rest of the array is filled with `q`, and it must still be `q` after each call. I put a NUL in the very last byte of the array, beyond each size passed, so that a routine which failed to terminate its text would produce a failed comparison and not make the test read past the array.

`LowerChar` has only 256 possible inputs, so there is no reason to sample them: bytes from `A` to `Z` move by 32 and the rest stay. For `HexStr8` I put each of the sixteen digits at each of the eight positions, which catches a wrong digit as well as a wrong shift. The CRC step is compared for all 256 byte values from three start values, one of which has all bits set, as the caller's loop uses.

The serial loop compares each serial only with its predecessor, so a sequence A, B, A goes unnoticed. For `StandInMsgIdSerial` that is all the library promises, and a stronger check would be wrong. `NewMsgIdSerial` promises more: no repeat within a process, whichever threads ask. I leave the shared loop as it is, correct its comment, and give the new-message serials a test of their own.

In that test four threads take 25 serials each, every thread into its own vector, so the test itself has no data race. After joining, all of them go into one `std::set`, and a serial that is already there fails by name. I keep the count at 100 because each serial is a time in seconds, and taking many probably moves the sequence ahead of the clock. The test needs `<thread>` and `<vector>`; `<set>` is already included. In the longer sweeps I use `ASSERT_EQ`, so a broken routine stops at its first wrong value and does not print thousands of failures.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "dates.h"
 
@@ -14,6 +16,45 @@
 namespace {
 
 using kwtest::Date;
+
+// Plain models for the sweeps over whole ranges below. Each is written from the rule it states, so
+// that a mistake in the library is not repeated in the expected values.
+
+// The maximal runs of characters of text that are not in delims, in order.
+std::vector<std::string> SplitWords(const std::string& delims, const std::string& text) {
+  std::vector<std::string> words;
+  bool in_word = false;
+  for (char ch : text) {
+    if (delims.find(ch) != std::string::npos) {
+      in_word = false;
+      continue;
+    }
+    if (!in_word) {
+      words.emplace_back();
+    }
+    words.back() += ch;
+    in_word = true;
+  }
+  return words;
+}
+
+// The Gregorian calendar: a year divisible by 4 is a leap year, but a full century only if it is
+// divisible by 400.
+int DaysInMonth(int year, int month) {
+  if (month == 2) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return leap ? 29 : 28;
+  }
+  return (month == 4 || month == 6 || month == 9 || month == 11) ? 30 : 31;
+}
+
+// One CRC-32 step worked out bit by bit from the reflected polynomial, without a table.
+uint32_t BitwiseCrc32(uint32_t crc, uint8_t b) {
+  crc ^= b;
+  for (int bit = 0; bit < 8; ++bit)
+    crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+  return crc;
+}
 
 // Accepted is: leading spaces, one optional sign, an optional $ for hexadecimal, then at least one
 // digit and nothing after it. Trailing spaces, tabs and a sign after the $ are refused.
@@ -112,6 +153,22 @@
       EXPECT_EQ(back, values[i]);
     }
   }
+  // The neighbours of each power of two, with both signs, reach every decimal length from one to
+  // ten digits. The hexadecimal text uses all 32 bits, so -1 is written and read as $ffffffff.
+  for (int shift = 0; shift < 31; ++shift) {
+    for (const int32_t step : {-1, 0, 1}) {
+      for (const int32_t sign : {1, -1}) {
+        const int32_t v = sign * ((int32_t{1} << shift) + step);
+        EXPECT_EQ(IntToStr(v), std::to_string(v));
+        int32_t back = 12345;
+        EXPECT_TRUE(StrToInt32(IntToStr(v), back)) << v;
+        EXPECT_EQ(back, v);
+        back = 12345;
+        EXPECT_TRUE(StrToInt32("$" + HexStr8(static_cast<uint32_t>(v)), back)) << v;
+        EXPECT_EQ(back, v);
+      }
+    }
+  }
 }
 
 TEST(WordTest, ExtractWord) {
@@ -138,6 +195,25 @@
   // Only the returned word is cut to 255 bytes. A longer word in front is still passed over as a
   // whole, so its last 45 bytes do not turn up as word 2.
   EXPECT_EQ(ExtractWord(" ", long_word + " b", 2), "b");
+
+  // All texts of up to five characters over two letters and two delimiters, so that runs at the
+  // start, in the middle and at the end come up in every combination.
+  std::vector<std::string> texts = {""};
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    // A copy, since the list grows below and may move its elements.
+    const std::string text = texts[i];
+    const std::vector<std::string> words = SplitWords(":/", text);
+    int n = 0;
+    for (const std::string& word : words) {
+      ++n;
+      ASSERT_EQ(ExtractWord(":/", text, n), word) << '"' << text << "\" word " << n;
+    }
+    ASSERT_EQ(ExtractWord(":/", text, n + 1), "") << '"' << text << "\" word " << n + 1;
+    if (text.size() < 5) {
+      for (char ch : std::string("ab:/"))
+        texts.push_back(text + ch);
+    }
+  }
 }
 
 TEST(TextTest, Cut255) {
@@ -186,6 +262,30 @@
   char full[3] = {'a', 'b', 'c'};  // no NUL: nowhere to append
   StrCat(full, sizeof full, "x");
   EXPECT_EQ(std::string(full, 3), "abc");
+
+  // Every buffer size from 1 to 8 with texts that are shorter, fit exactly or are too long. The
+  // outcome is the joined text cut to size - 1, and nothing from size on is written.
+  const std::string letters = "abcdefghij";
+  for (std::size_t size = 1; size <= 8; ++size) {
+    for (std::size_t first_len = 0; first_len <= letters.size(); ++first_len) {
+      for (std::size_t second_len = 0; second_len <= letters.size(); ++second_len) {
+        const std::string first = letters.substr(0, first_len);
+        const std::string second = letters.substr(0, second_len);
+        // The NUL in the last byte lies beyond every size passed. It ends the untouched rest, and
+        // it stops the checks inside the array should a routine forget its own NUL.
+        char room[12];
+        std::memset(room, 'q', sizeof room);
+        room[sizeof room - 1] = '\0';
+        const std::string rest(sizeof room - 1 - size, 'q');
+        StrPCopy(room, size, first);
+        ASSERT_EQ(std::string(room), first.substr(0, size - 1)) << size;
+        ASSERT_EQ(std::string(room + size), rest) << size;
+        StrCat(room, size, second.c_str());
+        ASSERT_EQ(std::string(room), (first + second).substr(0, size - 1)) << size;
+        ASSERT_EQ(std::string(room + size), rest) << size;
+      }
+    }
+  }
 }
 
 TEST(TextTest, StrLComp) {
@@ -221,11 +321,24 @@
   EXPECT_EQ(LowerChar('@'), '@');
   EXPECT_EQ(LowerChar('['), '[');
   EXPECT_EQ(LowerChar('\xC4'), '\xC4');
+  // There are only 256 inputs, so all of them are tried.
+  for (int b = 0; b < 256; ++b) {
+    const int want = (b >= 'A' && b <= 'Z') ? b + ('a' - 'A') : b;
+    EXPECT_EQ(static_cast<uint8_t>(LowerChar(static_cast<char>(b))), want) << b;
+  }
 
   EXPECT_EQ(HexStr8(0), "00000000");
   EXPECT_EQ(HexStr8(0x1F), "0000001f");
   EXPECT_EQ(HexStr8(0xDEADBEEF), "deadbeef");
   EXPECT_EQ(HexStr8(0xFFFFFFFF), "ffffffff");
+  // Each digit at each of the eight positions, counted from the right.
+  for (std::size_t pos = 0; pos < 8; ++pos) {
+    for (uint32_t digit = 0; digit < 16; ++digit) {
+      std::string want = "00000000";
+      want[7 - pos] = "0123456789abcdef"[digit];
+      EXPECT_EQ(HexStr8(digit << (4 * pos)), want);
+    }
+  }
 
   // Starting from 0, one byte gives the plain table value, which shows that the function does no
   // inversion itself. The caller starts with all bits set and inverts the end result, as in the
@@ -236,6 +349,13 @@
     crc = Crc32Update(crc, static_cast<uint8_t>(ch));
   // 0xCBF43926 is the well-known check value of CRC-32 for the text "123456789".
   EXPECT_EQ(~crc, 0xCBF43926u);
+  // The text above uses nine byte values; here each of the 256 takes its step.
+  for (const uint32_t start : {0u, 0xFFFFFFFFu, 0x12345678u}) {
+    for (int b = 0; b < 256; ++b) {
+      const uint8_t byte = static_cast<uint8_t>(b);
+      EXPECT_EQ(Crc32Update(start, byte), BitwiseCrc32(start, byte)) << start << " byte " << b;
+    }
+  }
 }
 
 TEST(DateTest, PackedForms) {
@@ -276,6 +396,36 @@
   // Month 16 needs five bits where the field has four: 16 << 5 equals 1 << 9, so it adds one to
   // the year bits.
   EXPECT_EQ(stamp & 0xFFFFu, (20u << 9) + (16u << 5) + 1u);
+
+  // Seven bits hold the years 1980 to 2107. Every date in them comes back from both forms; the
+  // second is even, so nothing is lost.
+  for (int year = 1980; year <= 2107; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 1; day <= DaysInMonth(year, month); ++day) {
+        const DateTimeRec want = Date(year, month, day, 23, 59, 58);
+        DateTimeRec got;
+        UnpackStamp(PackStamp(want), got);
+        ASSERT_EQ(got, want) << year << "-" << month << "-" << day;
+        got = DateTimeRec();
+        PackDosTime(want, w);
+        UnpackDosTime(w, got);
+        ASSERT_EQ(got, want) << year << "-" << month << "-" << day;
+      }
+    }
+  }
+  // Every second of a day: an odd one comes back one lower, all else is kept.
+  for (int s = 0; s < 86400; ++s) {
+    const DateTimeRec exact = Date(2002, 3, 5, s / 3600, s / 60 % 60, s % 60);
+    DateTimeRec want = exact;
+    want.Sec = static_cast<uint16_t>(s % 60 / 2 * 2);
+    DateTimeRec got;
+    UnpackStamp(PackStamp(exact), got);
+    ASSERT_EQ(got, want) << s;
+    got = DateTimeRec();
+    PackDosTime(exact, w);
+    UnpackDosTime(w, got);
+    ASSERT_EQ(got, want) << s;
+  }
 }
 
 TEST(DateTest, JulianDays) {
@@ -299,12 +449,23 @@
     EXPECT_EQ(m, c.month);
     EXPECT_EQ(d, c.day);
   }
-  // Every day over four centuries survives the round trip.
-  for (uint32_t jd = 2415021; jd < 2415021 + 146097; ++jd) {
-    uint16_t y = 0, m = 0, d = 0;
-    JulianToDate(jd, y, m, d);
-    ASSERT_EQ(JulianDay(Date(y, m, d)), jd);
-  }
+  // Every day over four centuries, walked on a calendar from 1 January 1900. A mere round trip
+  // would accept two routines that are wrong in the same way, such as both knowing a 31 April.
+  uint32_t jd = 2415021;
+  for (int year = 1900; year < 2300; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 1; day <= DaysInMonth(year, month); ++day) {
+        const DateTimeRec want = Date(year, month, day);
+        ASSERT_EQ(JulianDay(want), jd) << year << "-" << month << "-" << day;
+        uint16_t y = 0, m = 0, d = 0;
+        JulianToDate(jd, y, m, d);
+        ASSERT_EQ(Date(y, m, d), want) << jd << " gives " << y << "-" << m << "-" << d;
+        ++jd;
+      }
+    }
+  }
+  // Any 400 years of this calendar have 146097 days, which checks the walk itself.
+  EXPECT_EQ(jd, 2415021u + 146097u);
   // Absurd values go through the arithmetic without trapping.
   uint16_t y = 0, m = 0, d = 0;
   // Nothing is checked about the results for such input; the calls only have to return.
@@ -336,6 +497,24 @@
   }
   // Hundredths are dropped, not rounded: 99 of them give the same second as none.
   EXPECT_EQ(DateTimeToUnix(Date(2002, 3, 5, 17, 4, 9, 99)), 1015347849);
+  // Every day from 1970 to 2037, the last full year in 32 bits: its first and last second, and one
+  // time between them that moves on by 997 seconds a day.
+  int32_t days = 0;
+  for (int year = 1970; year < 2038; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 1; day <= DaysInMonth(year, month); ++day) {
+        for (const int32_t s : {0, days * 997 % 86400, 86399}) {
+          const int32_t secs = days * 86400 + s;
+          const DateTimeRec want = Date(year, month, day, s / 3600, s / 60 % 60, s % 60);
+          DateTimeRec got;
+          UnixToDateTime(secs, got);
+          ASSERT_EQ(got, want) << secs;
+          ASSERT_EQ(DateTimeToUnix(want), secs);
+        }
+        ++days;
+      }
+    }
+  }
   // Each after each other one, and after a time earlier on its own day:
   // nothing of the call before shows in the next.
   for (const Case& before : cases) {
@@ -424,12 +603,37 @@
       ASSERT_EQ(serial.size(), 8u);
       EXPECT_EQ(serial.find_first_not_of("0123456789abcdef"), std::string::npos) << serial;
       // Each serial is compared only with the one directly before it, even within the same clock
-      // tick; a repeat further back would not be noticed.
+      // tick. The stand-ins promise no more than that; the serials of new messages do, and the next
+      // test holds them to it.
       EXPECT_NE(serial, previous);
       previous = serial;
     }
   }
 }
 
+// No serial of a new message comes up twice in a process, whichever thread asks for it.
+TEST(ClockTest, NewMsgIdSerialsAreDistinctAcrossThreads) {
+  constexpr std::size_t kThreads = 4;
+  constexpr std::size_t kPerThread = 25;
+  // Each thread fills a list of its own, so the test needs no lock.
+  std::vector<std::vector<std::string>> taken(kThreads);
+  std::vector<std::thread> threads;
+  for (std::vector<std::string>& mine : taken) {
+    threads.emplace_back([&mine] {
+      for (std::size_t i = 0; i < kPerThread; ++i)
+        mine.push_back(NewMsgIdSerial());
+    });
+  }
+  for (std::thread& thread : threads)
+    thread.join();
+
+  std::set<std::string> seen;
+  for (const std::vector<std::string>& mine : taken) {
+    for (const std::string& serial : mine)
+      EXPECT_TRUE(seen.insert(serial).second) << serial << " came up twice";
+  }
+  EXPECT_EQ(seen.size(), kThreads * kPerThread);
+}
+
 }  // namespace
 }  // namespace kw
